When a byte comparison of the tool's video output fails in the splice tests, the report says little more than that the two strings are not equal. The chroma planes do not travel through the tool the way the luma does, so the first thing to learn from a failure is where the output goes wrong. Make such a failure say how long the output is and how long it should be, whether it differs, ends early or goes on too long, and at which frame, plane and byte. The checks must stay as strict as they are now.

The comparisons of video bytes in these tests all have the form `EXPECT_TRUE(x == want)`, with a short label streamed after it. When one fails, googletest prints the expression, the value false and the label, such as "file to pipe". It says nothing about the sizes of the two strings or about the place where they part.

That place matters a lot here, because the tests are about chroma that is spliced while the luma is marked. A first wrong byte in U or V suggests the splice path, and one in Y suggests the marking path or a frame that has slipped. An output that is right but stops too soon is another kind of fault again. Today a developer has to rerun the tool by hand and compare dumps to tell these cases apart, and the files that the test wrote in its `TempDir` are removed at the end of the scope.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both values, and here they are raw pseudo-random frames of hundreds of kilobytes or more, so the useful fact would drown in escaped binary. That is probably why the present lines use `EXPECT_TRUE` with `==`. I keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which googletest accepts in place of a bool and whose message it prints on failure.

So I add one helper, `same_frames`, which takes the two strings, the width and height, and the bytes per frame. Its first line is the same `got == want` comparison as today, so success means exactly what it meant before. Only after that comparison fails does it look for the first position where the strings part. The luma size is width times height, and the two chroma planes share the rest of the frame equally. That holds for planar formats such as yuv420p and yuv444p; it would not describe an interleaved chroma plane, so the comment states the layout.

The helper belongs with these tests and not in the shared e2e helpers, because the interest in planes comes from what is tested here. Passing width and height instead of a luma size lets the call sites use the values they already have: `f.width`, `f.height` and `f.frame` in the loop over formats, and 640, 360 and `frame` in the test with files.

There are three ways to be unequal, and the scan handles them with one index `at`. It stops at the first differing byte or at the end of the shorter string. If `at` equals `got.size()`, the output ends early, since equal sizes would have meant equal strings. If `at` equals `want.size()`, it goes on too long. Otherwise a byte differs. In the second case the frame number is one past the last wanted frame when `want` holds whole frames, which is what I would want to read if a partial frame at the end of the input were written instead of dropped.

Take the check of a reader that goes away, which compares the file `head` with `want.substr(0, 700000)`. Suppose the format is yuv420p at 640 by 360, so that a frame is 345600 bytes, and only the first 500000 bytes arrive, all of them right. The present line reports false and the pixel format. The new one reports "500000 bytes for 700000, ends early at byte 500000 (frame 1, plane Y, byte 154400)", which says at once that nothing is corrupt and that data is missing.

For a wrong byte, two tiny yuv420p frames of 4 by 2 are easier to follow. Each has 8 bytes of Y, 2 of U and 2 of V, so 12 in all. If byte 22 of the 24 is wrong, `==` gives only false. With the helper, 22 modulo 12 is 10, which is the start of the last plane, and the message says frame 1, plane V, byte 0. Frames and bytes count from 0, and the comment on the helper says so.

The appended file needs more care, because `want` is preceded there by "earlier bytes". Passing the whole string to the helper would shift each position by the 13 bytes of that prefix and name the wrong plane near a boundary. I therefore check the prefix first and then compare the remainder as frames. The two checks together accept exactly the strings that the single one accepts. The prefix check is an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the string; once the prefix matches, the string is at least that long. Only the last comparison in the test is skipped if it fails.

Position arithmetic like this is easy to get wrong by one, and in normal runs the failure branch never executes. A message that names the wrong plane would be worse than none. I therefore add a small test that needs no run of the tool. It pins the message for a wrong byte in each plane, for a string cut at the start of U, for one with three extra bytes, and the empty message for equal strings.

Nothing in how the tool is run changes: the arguments, the inputs and the pieces stay out of this. The labels after the comparisons also stay, because they say which run failed, while the new message says where in its output. The helper uses only googletest and `std::string`, so no further include is needed.

@@ -14,6 +14,52 @@
 
 namespace lumamark::test {
 namespace {
+
+// Whether got holds the bytes of want: planar frames of `frame` bytes each, a
+// luma plane of width x height and two chroma planes that share the rest. Luma
+// and chroma take different ways through the tool, so a failure names the
+// frame, the plane and the byte in it where the two part, counted from 0.
+testing::AssertionResult same_frames(const std::string& got, const std::string& want, int32_t width, int32_t height,
+                                     size_t frame) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const char* how = at == got.size() ? "ends early" : at == want.size() ? "goes on too long" : "differs";
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t chroma = (frame - luma) / 2;
+  const char* plane = "Y";
+  size_t offset = at % frame;
+  if (offset >= luma + chroma) {
+    plane = "V";
+    offset -= luma + chroma;
+  } else if (offset >= luma) {
+    plane = "U";
+    offset -= luma;
+  }
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", " << how << " at byte " << at
+                                     << " (frame " << at / frame << ", plane " << plane << ", byte " << offset << ")";
+}
+
+TEST(SameFrames, FailureNamesFrameAndPlane) {
+  // Two yuv420p frames of 4x2: 8 bytes of Y, 2 of U and 2 of V in each.
+  const std::string want = "abcdefghijklmnopqrstuvwx";
+  const auto why = [&want](const std::string& got) {
+    return std::string(same_frames(got, want, 4, 2, 12).message());
+  };
+  const auto wrong_at = [&want](size_t at) {
+    std::string got = want;
+    got[at] = '#';
+    return got;
+  };
+  EXPECT_TRUE(same_frames(want, want, 4, 2, 12));
+  EXPECT_FALSE(same_frames(wrong_at(0), want, 4, 2, 12));
+  EXPECT_EQ(why(want), "");
+  EXPECT_EQ(why(wrong_at(7)), "24 bytes for 24, differs at byte 7 (frame 0, plane Y, byte 7)");
+  EXPECT_EQ(why(wrong_at(9)), "24 bytes for 24, differs at byte 9 (frame 0, plane U, byte 1)");
+  EXPECT_EQ(why(wrong_at(22)), "24 bytes for 24, differs at byte 22 (frame 1, plane V, byte 0)");
+  EXPECT_EQ(why(want.substr(0, 20)), "20 bytes for 24, ends early at byte 20 (frame 1, plane U, byte 0)");
+  EXPECT_EQ(why(want + "xyz"), "27 bytes for 24, goes on too long at byte 24 (frame 2, plane Y, byte 0)");
+}
 
 TEST(SplicedChroma, SameBytesAsFilesWhateverThePieces) {
   TempDir dir;
@@ -42,7 +88,7 @@
       if (piece == 97 && f.width > 640) continue;  // slow, and no different
       const RunResult piped = run_tool(args, InputPlan{frames, piece, std::chrono::microseconds(0)});
       EXPECT_TRUE(piped.exited(0)) << f.pix_fmt << " piece " << piece << ": " << piped.err;
-      EXPECT_TRUE(piped.out == want) << f.pix_fmt << " piece " << piece;
+      EXPECT_TRUE(same_frames(piped.out, want, f.width, f.height, f.frame)) << f.pix_fmt << " piece " << piece;
     }
     // A reader that goes away: status 0 with SIGPIPE ignored, no message,
     // and the bytes it read are the right ones.
@@ -52,7 +98,8 @@
     ASSERT_TRUE(run_shell(pipeline).exited(0));
     EXPECT_EQ(read_file(dir.file("status")), "0\n") << f.pix_fmt;
     EXPECT_EQ(read_file(dir.file("err")), "") << f.pix_fmt;
-    EXPECT_TRUE(read_file(dir.file("head")) == want.substr(0, 700000)) << f.pix_fmt;
+    EXPECT_TRUE(same_frames(read_file(dir.file("head")), want.substr(0, 700000), f.width, f.height, f.frame))
+        << f.pix_fmt;
   }
 }
 
@@ -77,12 +124,12 @@
   // File to pipe.
   const RunResult to_pipe = run_tool(cat(args, {"--input-file", in}));
   EXPECT_TRUE(to_pipe.exited(0)) << to_pipe.err;
-  EXPECT_TRUE(to_pipe.out == want) << "file to pipe";
+  EXPECT_TRUE(same_frames(to_pipe.out, want, 640, 360, frame)) << "file to pipe";
   // Pipe to file.
   const std::string out = dir.file("out.yuv");
   const RunResult from_pipe = run_tool(cat(args, {"--output-file", out}), frames);
   EXPECT_TRUE(from_pipe.exited(0)) << from_pipe.err;
-  EXPECT_TRUE(read_file(out) == want) << "pipe to file";
+  EXPECT_TRUE(same_frames(read_file(out), want, 640, 360, frame)) << "pipe to file";
   // File to file, the input given as standard input or by name, and to a
   // file appended to, whose earlier bytes stay.
   const std::string tool = shell_words(args);
@@ -93,9 +140,12 @@
                              "' && " + tool + " --input-file '" + in + "' >/dev/null";
   const RunResult runs = run_shell(script);
   ASSERT_TRUE(runs.exited(0)) << runs.err;
-  EXPECT_TRUE(read_file(dir.file("stdin.yuv")) == want) << "standard input to file";
-  EXPECT_TRUE(read_file(dir.file("named.yuv")) == want) << "named file to file";
-  EXPECT_TRUE(read_file(dir.file("appended.yuv")) == "earlier bytes" + want) << "appended";
+  EXPECT_TRUE(same_frames(read_file(dir.file("stdin.yuv")), want, 640, 360, frame)) << "standard input to file";
+  EXPECT_TRUE(same_frames(read_file(dir.file("named.yuv")), want, 640, 360, frame)) << "named file to file";
+  // The frames start after the earlier bytes, so those are checked apart.
+  const std::string earlier = "earlier bytes", appended = read_file(dir.file("appended.yuv"));
+  ASSERT_EQ(appended.substr(0, earlier.size()), earlier) << "appended";
+  EXPECT_TRUE(same_frames(appended.substr(earlier.size()), want, 640, 360, frame)) << "appended";
 }
 
 }  // namespace
